The tap checks for the product list cells are harder to read than they need to be. The flagship-row test declares a second listener, wired through a raw output pointer, only because the shared one keeps a text and not the tapped entry. It also clears, taps and compares by hand for each index, and it builds the same pictureless entry twice. The hot-recommendation test spells out the same coordinate conversion for each tap. Remove this repetition so that each check states just the tap and its expected result. Every existing check must stay as strict as it is now.

The shared ListCellListener turns each checkProductDetail call into a string. It casts the entry to KXMallHomeItem and records the name, or "?" when the cast fails. That suits home items, but a store always becomes "detail ?", so the string cannot tell which store was handed on. The last part of the flagship-row test needs exactly that identity, because it compares the tapped entry with the `only` pointer.

To get it, the test declares a local StoreListener with a `std::shared_ptr<fnd::Object>*` member, creates one, points `out` at a local `tapped` and installs it as the delegate. That is a lot of wiring for one pointer, and it sits under a comment saying "With the listener back", although the listener being installed is a new one. The simplest cure is to let ListCellListener also remember the entry it was given last. The comment then becomes literally true, since the test can put `listener` back as the delegate.

I considered making the recorded string richer instead, for example by also casting to KXMallStoreInfo and writing the store's name. That would weaken the check, because two objects with the same name would look alike, while pointer equality proves that the very object in the list came back. Keeping `calls` as it is and adding a `tapped` member leaves the comparisons that use the strings alone, and the identity checks keep their strength.

The second repetition is the sequence of setting `tapped` to null, calling didClickAdsIndex and comparing. The reset matters: without it, a tap that reports nothing would leave the previous entry in place, and the check for null at index 1 would fail for the wrong reason. A small lambda that resets, taps and returns the entry makes the reset impossible to forget. I keep it local to the test, because it needs this cell and no other test has such an index to tap. It takes a plain int, which converts safely to the int64_t that didClickAdsIndex expects.

Two inputs show that the results match. With the list {only}, index 0 gives `only` today through the output pointer, and the lambda returns `only` through `listener->tapped`. With a pictureless product entry before `only`, index 0 gives `only` again, because that is the first picture. Index 1 gives null today because `tapped` was cleared and no call arrived. The lambda clears the member before the same tap and returns null as well.

The product entry without a picture is built with the same dictionary in two places of the flagship-row test. One named local says why it is there and guarantees that both lists use the same kind of entry. Sharing the object between the two lists should be harmless, since the test already passes `only` to the cell more than once. The local keeps its concrete type, so the conversions to `std::shared_ptr<fnd::Object>` in both lists work as they do now.

In the hot-recommendation test, three taps repeat `cell->convertPointTo({W * ..., 60}, nullptr)`, and only the fraction of the width differs. On a screen 320 points wide, 0.75 means x = 240 and 0.25 means x = 80, both at y = 60 in the cell. A lambda taking that fraction produces the same window points. I leave the runLoop calls outside it, because today the first two taps happen before a single run of the loop, and putting the run inside would change that timing. The right tap still comes before the left one, so the expected order of the two strings stays valid.

Lifetime needs a brief look, because the cell's delegate is a weak_ptr. The fixture owns `listener` for the whole test, so reinstalling it is at least as safe as the local StoreListener was. The listener now keeps the last entry alive a little longer, which only holds a data object. No new test is needed: the existing expectations are the safety net, and what they must keep pinning down is pointer equality for index 0 in both lists, null for index 1, and silence from the empty right half.

@@ -23,7 +23,9 @@
 
 struct ListCellListener : KXMallProductListCellDelegate {
     std::vector<std::string> calls;
+    std::shared_ptr<fnd::Object> tapped;  // the entry handed on last, whatever its kind
     void checkProductDetail(const std::shared_ptr<fnd::Object>& entry) override {
+        tapped = entry;
         auto item = std::dynamic_pointer_cast<KXMallHomeItem>(entry);
         calls.push_back("detail " + (item ? item->name.value_or("?") : std::string("?")));
     }
@@ -117,12 +119,16 @@
     cell->setHotScale({listHomeItem(fnd::Value{{"name", "左边"}, {"pictureUrl", picture}}),
                        listHomeItem(fnd::Value{{"name", "右边"}, {"pictureUrl", picture}})});
     EXPECT_TRUE(driver().waitUntil([&] { return cell->leftImage->image() && cell->rightImage->image(); }));
-    driver().tapAt(cell->convertPointTo({W * 0.75, 60}, nullptr));
-    driver().tapAt(cell->convertPointTo({W * 0.25, 60}, nullptr));
+    // A tap halfway down the cell, at this fraction of its width.
+    auto tapAcross = [&](double fraction) {
+        driver().tapAt(cell->convertPointTo({W * fraction, 60}, nullptr));
+    };
+    tapAcross(0.75);
+    tapAcross(0.25);
     driver().runLoop();
     // One item only: its right half reports nothing.
     cell->setHotScale({listHomeItem(fnd::Value{{"name", "唯一"}})});
-    driver().tapAt(cell->convertPointTo({W * 0.75, 60}, nullptr));
+    tapAcross(0.75);
     driver().runLoop();
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"detail 右边", "detail 左边"}));
 }
@@ -138,10 +144,12 @@
         s->initWithDataInfo(fnd::Value{{"store_id", id}, {"store_name", name}, {"img", base + "sb/" + id + ".jpg"}});
         return s;
     };
+    // Neither a home item nor a store, so the banner has no picture for it.
+    auto pictureless = KXProductListSummary::initWithJsonData(fnd::Value{{"productName", "保温杯"}});
     // Items and stores mixed; an entry of another kind shows no picture.
     std::vector<std::shared_ptr<fnd::Object>> first = {
         listHomeItem(fnd::Value{{"name", "蓝牙音箱"}, {"pictureUrl", base + "h/1.jpg"}}), store("301", "极客派旗舰店"),
-        KXProductListSummary::initWithJsonData(fnd::Value{{"productName", "保温杯"}})};
+        pictureless};
     cell->setAdsData(first);
     place(cell, 150);
     ASSERT_TRUE(cell->banner);
@@ -180,24 +188,18 @@
     cell->didClickAdsIndex(0);
     EXPECT_TRUE(listener->calls.empty());
     // With the listener back, the tapped entry is the new list's store.
-    std::shared_ptr<fnd::Object> tapped;
-    struct StoreListener : KXMallProductListCellDelegate {
-        std::shared_ptr<fnd::Object>* out;
-        void checkProductDetail(const std::shared_ptr<fnd::Object>& e) override { *out = e; }
-    };
-    auto storeListener = std::make_shared<StoreListener>();
-    storeListener->out = &tapped;
-    cell->delegate = storeListener;
-    cell->didClickAdsIndex(0);
-    EXPECT_EQ(tapped, only);
+    cell->delegate = listener;
+    // The entry a tap on the picture at index hands on; null when the tap reports none.
+    auto entryTappedAt = [&](int index) {
+        listener->tapped = nullptr;
+        cell->didClickAdsIndex(index);
+        return listener->tapped;
+    };
+    EXPECT_EQ(entryTappedAt(0), only);
     // An entry without a picture does not shift the ones after it: the first picture is the store.
-    cell->setAdsData({KXProductListSummary::initWithJsonData(fnd::Value{{"productName", "保温杯"}}), only});
-    tapped = nullptr;
-    cell->didClickAdsIndex(0);
-    EXPECT_EQ(tapped, only);
-    tapped = nullptr;
-    cell->didClickAdsIndex(1);
-    EXPECT_EQ(tapped, nullptr);
+    cell->setAdsData({pictureless, only});
+    EXPECT_EQ(entryTappedAt(0), only);
+    EXPECT_EQ(entryTappedAt(1), nullptr);
 }
 
 TEST_F(ProductListCellsTest, AFlagshipRowWithoutTitleGivesTheBannerItsWholeHeight) {
